Lines in the coin, denomination, verify and show-coins lists break when a denomination's name or its issuer contains a tab or another control character. A tab inside a name counts as a column separator, so the fields after it land one column too far right and the row no longer matches its neighbours or its header. The denomination editor's combo box already shows such characters as blanks. The four list lines should do the same, while their own column tabs stay in place. Ordinary names, the combo box text and the stored records must not change.

The lines for the coin chooser, the mint chooser, the verify list and the show-coins list are built with tabs between their fields, and each tab moves to the next column. Today `dlg_denom_line`, `dlg_verify_line` and `dlg_show_line` print the record's name and issuer straight into that format, and `dlg_coin_line` does the same with the name alone. If a name contains a tab of its own, the finished line has one separator too many, and nothing can tell it from the intended ones.

The code already knows that this can happen. `dlg_denom_entry` formats its text and then replaces every byte below 0x20, and 0x7f, with a blank, and its comment says that the name and issuer may hold control characters of their own. The same `denom_rec` fields go through `dlg_denom_line` with no such treatment, so one denomination reads cleanly in the combo box and badly in the mint chooser.

Take a coin with denomination `go\tld`, amount 5, serial 42 and issuer `mint`, verified as `OK`. At present `dlg_verify_line` gives `OK\tgo\tld\t\t5.000\t000042\tmint`. The tab after `go` is read as a separator, so `ld` starts a column of its own and the value, serial and issuer all move one tab further. With names cleaned first, the line is `OK\tgo ld\t\t5.000\t000042\tmint`, which has exactly the five tabs of the format. `dlg_show_line` goes from `go\tld\t\t5.000\t000042\tmint` to `go ld\t\t5.000\t000042\tmint` in the same way.

The loop in `dlg_denom_entry` cannot simply be repeated in the other four functions. It runs over the finished buffer, which works there only because that format contains no tab. Run over a verify line, it would blank the column separators along with the stray tab and collapse the whole row into one column. The cleaning therefore has to happen on each name before it meets the format.

So I add one static helper, `shown_name`, which copies a name into a `NAME_LEN` buffer with `name_copy` and blanks the control characters in that copy. The denomination and issuer fields of both records are `NAME_LEN` arrays, so the copy cuts nothing off a properly terminated name. The test on each byte is the one `dlg_denom_entry` uses now, including the cast to `unsigned char`. Without that cast, a platform with signed `char` would see bytes from 0x80 up as negative, and accented letters would turn into blanks.

Cleaning the records themselves would be the wrong place. Denomination and issuer are part of what identifies a coin, and `find_coin` looks coins up by them, so a changed name in the record could stop matching the one the issuer knows. The helper writes only to its own destination, and the functions take their records as `const`, so this remains purely a matter of display.

I also move `dlg_denom_entry` onto the helper, so that the rule for what counts as a control character exists once. Its output stays the same: the format consists of blanks and brackets, each replaced character becomes exactly one blank, and so the length and any cut at `size` fall where they did before. Its comment about sweeping the finished text stops being true and goes, while the explanation of the cast moves to the helper.

The verify and show lines cut the denomination to 8 characters with `%.8s`. The replacement is one character for one, so the same 8 positions are kept whether or not a blank is among them. `silver\tbar` shows as `silver\tb` today and as `silver b` afterwards. I leave the status argument of `dlg_verify_line` alone, because it comes from `dlg_verify_status`, which returns fixed words rather than anything read from a record.

Line feeds and carriage returns are covered by the same test. A denomination `ounce` from issuer `north\nmint` gives `ounce\t(north mint)` in the mint chooser instead of carrying a line feed into the row. The callers format each line into a local buffer and probably hand it straight to a list box, keeping the record separately. It is still worth checking that none of them reads a name back out of the line, since a name with control characters would no longer compare equal.

Tests should give a coin and a denomination a tab in the name and another control character in the issuer, and compare all four list lines to the character, so that both the blanks and the surviving separators are pinned down. A denomination with its tab among the first 8 characters covers the cut, and a name with a byte above 0x7f should come through untouched. For `dlg_denom_entry`, the same inputs should give exactly the text they give now.

@@ -10,6 +10,19 @@
 #include "node/seam.h"
 
 const char *const dlg_default_hosts[DLG_DEFAULT_HOSTS] = {"localhost", "127.0.0.1", "127.0.0.1:52999"};
+
+/* A name or issuer as the lists show it, in dst (NAME_LEN): each control
+   character is a blank. A tab in a name would otherwise count as a column
+   separator and push the fields after it one column on. The record keeps
+   the name as it is, since the name is part of a coin's identity. */
+static void shown_name(char *dst, const char *src) {
+    name_copy(dst, src);
+    // Each name is swept before it is formatted, because the tabs of the finished line are its
+    // columns. The unsigned cast keeps bytes from 0x80 up, which a signed char makes negative,
+    // from being blanked too.
+    for (char *c = dst; *c; c++)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+}
 
 /* The leading blank keeps each header first in its sorted list box. */
 const char DLG_VERIFY_HEADER[] = " \tDENOMINATION\tVALUE\tSERIAL\tISSUER";
@@ -17,17 +30,25 @@
 // denomination.
 const char DLG_SHOW_HEADER[] = " DENOMINATION\tVALUE\tSERIAL\tISSUER";
 
-void dlg_coin_line(const coin_rec *c, char *buf, size_t size) { snprintf(buf, size, "%s\t%.3f", c->denom, c->amount); }
-
-void dlg_denom_line(const denom_rec *d, char *buf, size_t size) { snprintf(buf, size, "%s\t(%s)", d->name, d->issuer); }
+void dlg_coin_line(const coin_rec *c, char *buf, size_t size) {
+    char denom[NAME_LEN];
+    shown_name(denom, c->denom);
+    snprintf(buf, size, "%s\t%.3f", denom, c->amount);
+}
+
+void dlg_denom_line(const denom_rec *d, char *buf, size_t size) {
+    char name[NAME_LEN], issuer[NAME_LEN];
+    shown_name(name, d->name);
+    shown_name(issuer, d->issuer);
+    snprintf(buf, size, "%s\t(%s)", name, issuer);
+}
 
 void dlg_denom_entry(const denom_rec *d, char *buf, size_t size) {
-    snprintf(buf, size, " %s    (%s)", d->name, d->issuer);
-    // The name and issuer may hold control characters of their own, so the finished text is swept,
-    // not the format. The unsigned cast keeps bytes from 0x80 up, which a signed char makes
-    // negative, from being blanked too.
-    for (char *c = buf; *c; c++)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+    char name[NAME_LEN], issuer[NAME_LEN];
+    shown_name(name, d->name);
+    shown_name(issuer, d->issuer);
+    // Blanks, not a tab, part the two: a combo box would draw the tab as a box.
+    snprintf(buf, size, " %s    (%s)", name, issuer);
 }
 
 const char *dlg_verify_status(const char *word) {
@@ -38,14 +59,19 @@
 }
 
 void dlg_verify_line(const char *status, const coin_rec *c, char *buf, size_t size) {
+    char denom[NAME_LEN], issuer[NAME_LEN];
+    shown_name(denom, c->denom);
+    shown_name(issuer, c->issuer);
     // The denomination is cut to 8 characters, and the serial is zero-padded to at least six
     // digits: 42 shows as 000042, while a longer one shows in full.
-    snprintf(buf, size, "%s\t%.8s\t\t%.3f\t%.6d\t%s", status, c->denom, c->amount, static_cast<int>(c->serial),
-             c->issuer);
+    snprintf(buf, size, "%s\t%.8s\t\t%.3f\t%.6d\t%s", status, denom, c->amount, static_cast<int>(c->serial), issuer);
 }
 
 void dlg_show_line(const coin_rec *c, char *buf, size_t size) {
-    snprintf(buf, size, "%.8s\t\t%.3f\t%.6d\t%s", c->denom, c->amount, static_cast<int>(c->serial), c->issuer);
+    char denom[NAME_LEN], issuer[NAME_LEN];
+    shown_name(denom, c->denom);
+    shown_name(issuer, c->issuer);
+    snprintf(buf, size, "%.8s\t\t%.3f\t%.6d\t%s", denom, c->amount, static_cast<int>(c->serial), issuer);
 }
 
 /* Coins of one denomination share its name and issuer; an unknown
